`realpath` has two weaknesses with symbolic links. It uses one nested call for each link that leads to another, so a very long chain of links can exhaust the call stack. Also, when links form a loop and the text after the looping link starts with an extra slash, as in `loop//sub/file`, the result is `/sub/file` and the link itself is lost.

Chain length should no longer affect call depth. A loop should always leave the link in the result, followed by the remainder, however many slashes stand between them. Other results and errors should stay as they are.

`realpath` leaves the link work to `join_real`, which calls itself. When it meets a link that it has not seen yet, it enters the link in `seen` without a value, reads the target and calls itself with that target as the new `rest`. The outer call waits with its own `rest` until the inner one returns. The recursion depth is therefore the number of links that are being resolved at the same moment.

For ordinary paths that number is small. Nothing in the function limits it, though: the entry in `seen` only stops a walk that comes back to a link it is still resolving. If every link in a chain is new, each one adds a call, so the limit is whatever stack the process has. Running out of stack is no `OsError` that a caller could handle, because the process simply dies. For a function whose contract even accepts missing files, that is a poor way to fail.

The second weakness sits in the loop handling. When the walk comes back to an unfinished link, the function sets `path` to `join(next, rest)` and returns false, and every waiting call then does `path = join(path, rest)`. The rule of `join` is that an absolute part discards everything before it. Here `rest` is whatever follows the one slash that was consumed, so it begins with a slash itself if the caller wrote two. `join` then takes the remainder for an absolute path.

A concrete case shows it. Let the current directory be `/work` and let `loop` be a link to `loop`. For `loop//sub/file` the outer call takes the part `loop` and keeps `/sub/file` as its `rest`. The inner call finds the unfinished entry, sets `path` to `loop/` and returns false. The outer call then joins `loop/` with `/sub/file` and gets `/sub/file`, which `abspath` returns unchanged. With a single slash, `loop/sub/file`, the same steps give `/work/loop/sub/file`. An extra slash should not change the answer.

Both problems come from the way unfinished work is stored, because the remainders live in the local variables of the waiting calls. I want them in a `std::vector` that the function owns. Each entry is a `PendingText` holding the text, the position `at` up to which it has been walked, and in `source` the link it was read from. The caller's path is the first entry and has an empty `source`. That cannot be confused with a real link, because the name of a link always contains at least one non-empty part.

The loop in `resolve_links` then always works on the last entry. If that text is used up, its link is resolved: the current `path` goes into `seen` under `source`, and the entry is removed. This is the moment at which the recursive version stores `seen[next] = path`, directly after the inner call has returned true. A link that is met a second time after it was resolved therefore finds the same stored value as today.

A new link is still entered in `seen` without a value before its target is walked, because that empty entry is how a loop is recognised. Then the target is read and appended to the list. `path` still names the directory that holds the link at that point, so relative targets resolve against the right place. If the target is absolute, `path` restarts at `/`. The caller's path needs the same rule, so a small lambda, `begin_text`, serves both cases.

The present code removes the leading slash of an absolute text before it walks on. I can leave that out, because `next_part` returns an empty part for the text in front of a leading slash, and the walk already skips empty parts. I let `next_part` return a `std::string` rather than a view. The entries move when the vector grows, and a short string that moves takes its characters with it, so a view into an entry would be easy to misuse later.

When a loop is found, `with_remainders` starts with the link that the walk came back to and goes through the list from the last entry to the first. That is the order in which the nested calls return today. For each entry it skips slashes at the start of what is left, and if anything remains it appends a slash and that text. For `loop//sub/file` the inner entry has nothing left and the outer one has `/sub/file`, so the text becomes `loop/sub/file` and the result is `/work/loop/sub/file`.

A chain without a loop should give what it gives now. Take `a` pointing to `dir/b`, `dir/b` pointing to `../c`, and `c` a regular file, all under `/work`. Today `realpath("a")` has three calls active while it walks `../c`, and it ends with `/work/c`. The new walk has three entries in the list at that moment and reaches the same `/work/c`. Only the place where the unfinished texts are kept differs.

I considered keeping the recursion and adding a depth limit. That would need a rule for the links beyond the limit, either an error or an unresolved remainder, and both would change results for paths that resolve correctly today. For the slash problem alone, stripping slashes before the two `join` calls would be enough. Since the unwinding moves anyway, it is cleaner to have that rule once, in `with_remainders`.

Some results keep their shape. The present code can leave a trailing slash on a loop, as in `loop/`, because joining with an empty remainder adds one. The new code does not add it, but this makes no difference to callers, since `realpath` passes the text to `abspath`, which normalises it. A failing `read_link` still throws out of the walk, and the list and the map are cleaned up by their destructors. A relative path without an absolute link still comes out relative, so `abspath` has to stay as the last step.

The signature of `realpath` does not change, so callers need no adjustment. The check for an npm installation, for instance, searches the resolved executable path for `/node_modules/`, and ordinary links resolve for it as before. Inside the file, `seen` moves from `realpath` into the walk, because nobody else needs it, and the boolean that `realpath` ignores today disappears. The comment at the top names `join_real`, so it has to follow. `std::min` needs the `<algorithm>` header.

Tests should pin down both points in a temporary directory. For the loop, `loop/sub/file`, `loop//sub/file` and `loop///sub/file` should all give the same path with the link in it, and a loop of two links that point to each other should be covered too. For the depth, a generated chain of many thousand links should resolve to the file at its end. A chain whose targets are partly absolute and partly relative, plus a link used twice in one path, would guard the restart at `/` and the reuse of `seen`.

@@ -1,8 +1,9 @@
 /*
  * Expands, joins, splits and normalises path texts and resolves symbolic links, much as Python's
- * os.path does. realpath walks the path with join_real and finishes through abspath, which relies
- * on normpath; relpath compares two abspath results, and home_dir builds on expanduser. The disk
- * is consulted just for links, the current directory and home directories; the rest is work on the
+ * os.path does. realpath walks the path with resolve_links, which lists the unfinished link targets
+ * instead of recursing into them, and finishes through abspath, which relies on normpath; relpath
+ * compares two abspath results, and home_dir builds on expanduser. The disk is consulted just for
+ * links, the current directory and home directories; the rest is work on the
  * text. A failing readlink or getcwd throws, whereas a name that cannot be examined counts as no
  * link and an unknown home leaves the path unexpanded.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,37 @@
     return {head, tail};
 }
 
+// A text whose walk has begun: the caller's path or the target of a link.
+struct PendingText {
+    std::string source;  // the link the text was read from, empty for the caller's path
+    std::string text;
+    size_t at;  // where the part not walked yet begins
+};
+
+// Takes the next part off `pending`, which must not be at its end. The part is empty where two
+// slashes meet and in front of a leading one.
+std::string next_part(PendingText& pending) {
+    // find gives npos when no slash is left; the part then runs to the end of the text.
+    const size_t slash = std::min(pending.text.find('/', pending.at), pending.text.size());
+    std::string part = pending.text.substr(pending.at, slash - pending.at);
+    pending.at = std::min(slash + 1, pending.text.size());
+    return part;
+}
+
+// The path of a walk that a loop stopped: `path`, the link the walk came back to, followed by what
+// each of `texts` has left, the one begun last coming first.
+std::string with_remainders(std::string path, const std::vector<PendingText>& texts) {
+    for (auto pending = texts.rbegin(); pending != texts.rend(); ++pending) {
+        // For "loop//x" the remainder is "/x". It still belongs below the link, so its leading
+        // slashes go and it is not taken for an absolute path.
+        const size_t from = pending->text.find_first_not_of('/', pending->at);
+        if (from == std::string::npos) continue;
+        path += '/';
+        path.append(pending->text, from, std::string::npos);
+    }
+    return path;
+}
+
 bool is_symlink(const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it. A missing name gives false,
@@ -115,20 +148,36 @@
     }
 }
 
-// Walks `rest` onto the already resolved `path`. `seen` maps each link met to its resolution
-// (none while it is being resolved, which is how a loop shows). Returns false when a loop stopped
-// the walk; the unresolved remainder is then kept as it is.
-bool join_real(std::string& path, std::string_view rest, std::map<std::string, std::optional<std::string>>& seen) {
-    // An absolute text, be it the caller's path or a link's target, starts again from the root and
-    // drops what was resolved so far.
-    if (isabs(rest)) {
-        rest.remove_prefix(1);
-        path = "/";
-    }
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+// Walks `start` part by part and returns it with its links resolved; the result is relative when
+// no absolute text was met. The unfinished texts are kept in a list rather than in nested calls,
+// so a long chain of links does not deepen the call stack. When a loop stops the walk, the link it
+// came back to and the unresolved remainder are returned.
+std::string resolve_links(std::string_view start) {
+    // What is resolved so far; empty stands for the current directory.
+    std::string path;
+    // Maps each link met to its resolution (none while it is being resolved, which is how a loop
+    // shows).
+    std::map<std::string, std::optional<std::string>> seen;
+    // The caller's path comes first, and after it the target of each link being resolved. Only the
+    // last text is walked; the others wait for it to end.
+    std::vector<PendingText> texts;
+    const auto begin_text = [&path, &texts](std::string source, std::string text) {
+        // An absolute text, be it the caller's path or a link's target, starts again from the root
+        // and drops what was resolved so far.
+        if (isabs(text)) path = "/";
+        texts.push_back({std::move(source), std::move(text), 0});
+    };
+    begin_text("", std::string(start));
+    while (!texts.empty()) {
+        PendingText& current = texts.back();
+        if (current.at == current.text.size()) {
+            // The end of a link's target means that path is now what the link resolves to. The
+            // text that contained the link goes on from there.
+            if (!current.source.empty()) seen[current.source] = path;
+            texts.pop_back();
+            continue;
+        }
+        const std::string name = next_part(current);
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             // An empty path stands for the current directory, whose parent can only be written as
@@ -156,21 +205,17 @@
                 path = *known->second;
                 continue;
             }
-            path = join(next, rest);
-            return false;
-        }
-        // Has to be entered before the recursion. For a link that points to itself, the inner walk
-        // finds this empty entry and returns false instead of recursing without end.
+            return with_remainders(std::move(next), texts);
+        }
+        // Has to be entered before the target is walked. For a link that points to itself, the walk
+        // of the target finds this empty entry and stops instead of going on without end.
         seen[next] = std::nullopt;
         // path still names the directory holding the link, which is what a relative target is
         // resolved against.
-        if (!join_real(path, read_link(next), seen)) {
-            path = join(path, rest);
-            return false;
-        }
-        seen[next] = path;
-    }
-    return true;
+        std::string target = read_link(next);
+        begin_text(std::move(next), std::move(target));
+    }
+    return path;
 }
 
 }  // namespace
@@ -243,11 +288,9 @@
 }
 
 std::string realpath(std::string_view path) {
-    std::string resolved;
-    std::map<std::string, std::optional<std::string>> seen;
-    // The result is ignored on purpose of the contract: a link loop is no error, and resolved then
-    // holds the part walked so far plus the untouched remainder.
-    join_real(resolved, path, seen);
+    // A link loop is no error: resolved then holds the link the walk came back to plus the
+    // unresolved remainder.
+    const std::string resolved = resolve_links(path);
     // A relative input leaves resolved relative, possibly empty or starting with "..", so abspath
     // still has to put the current directory in front and fold it.
     return abspath(resolved);
